The tests for removing duplicate lines check rows much more closely than columns. For columns there is no case with a hidden row, with several repeats of one column, with nothing to remove, with a table that is busy, or with different cells whose unquoted text runs together the same. Redo after undoing a duplicate removal is not checked for either direction. Please give columns the cases rows already have, including the single undo step, and check redo as well as undo in both sets of cases, so that a regression in one direction cannot pass unnoticed.

The duplicate search works on rows and on columns, but the tests lean heavily towards rows. `removeDuplicateRows` runs from a table of named cases with a selection flag and a hidden column, while `removeDuplicateCols` is a plain test that starts from the one table `a,b,a,a|1,2,1,3` with cell (0, 0) selected. A fault that only shows when the lines compared are columns has far fewer places to be caught.

In the program, `TableDocument` declares one private `removeDuplicateLines(Axis axis, bool based_on_selected)`, documented as searching on a worker and then pushing the removal unless it is cancelled. So both directions probably share most of their path. That makes it reasonable to expect the same outcomes from columns, but it does not make testing them redundant: reading cells down a column, leaving out hidden rows and putting columns back on undo are still steps of their own.

The second gap is redo. The row test removes, checks that there is one undo step, undoes and compares the text with `before`, and stops there. The first execution of the removal is checked, but its repetition after an undo is not. A command that removed the right lines once and then kept stale indices would pass today.

I want a data-driven column test that mirrors the row one: the same kinds of case with rows and columns exchanged, a `hiddenRow` in place of a hidden column, and row 0 selected in place of column 0. The test that now bears the name `removeDuplicateCols` keeps its body and becomes `removeDuplicateColsAfterUndo`. Folding it into the table would lose the sequence of one removal following the undo of another, and that is worth keeping.

An alternative is to generate the column cases by transposing the strings of the row cases. I decide against it. Those strings hold quoted delimiters and short rows, so a transposing helper would need a small CSV parser, and the tests would then depend on its correctness. Eight literal rows are easier to read, and a failing one shows its table directly.

Take the hidden row case, `x,x,y|1,2,3` with row 1 hidden. Only row 0 is compared, so columns 0 and 1 both read `x`, and column 1 goes. After all rows are shown again the text must be `x,y|1,3`: the surviving column still carries its `1` from the hidden row. No column case pins this now. If hidden rows were compared by mistake, all three columns would differ and the text would stay `x,x,y|1,2,3`.

Short rows need care in this direction, because a missing cell lies at the end of a row and therefore in the rightmost columns. In `a,b,b|c,|d` column 1 is `b`, then an explicit empty cell, then a missing one, while column 2 is `b` and then two missing cells. They count as equal, so the result is `a,b|c,|d,`. The text before the removal is read from the model, so the padding of short rows does not have to be spelled out in the test.

For the case with nothing to remove, `a,b|1,2`, the row test already insists on one undo step, with a comment saying so. I ask the same of columns. Since the removal is probably pushed by the shared function whatever the axis, this expectation follows the behaviour that rows already have and does not invent a rule.

For redo I add a helper, `undoneAndRedone`, which undoes the last step, takes the table's text, redoes it and takes the text again. It returns both in a `QStringList`, and each test compares that list with `before` and `after`. I return values and do not put `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function it stands in. The calling test would then carry on as though nothing had happened.

For the row case `nothing to remove`, or any other, the present lines check one text after undo. With the helper the same undo text is still compared with `before`, as the first element, and the redo text is compared with `after`, as the second. In the hidden line cases the hidden lines are shown again before this, so both texts cover the whole table. Redo then runs without the hiding, which should not matter because the hidden lines run across the ones removed; if it did matter, that would be a fault to know about.

`equalHashesWithDifferentCells` covers the comparison behind the hash, again for rows only. The lines are `a,b` with `c`, then `a` with `b,c`, then the first again. I give the test a `rows` flag and let its `set` lambda take a line and a position in that line, which it turns into `index(line, pos)` or `index(pos, line)`. The six calls that fill the table then serve both directions as they stand.

For columns the filled table holds `a,b`, `a`, `a,b` in row 0 and `c`, `b,c`, `c` in row 1. Column 2 repeats column 0 and must go, while column 1 must stay although its cells joined by a comma give the same text `a,b,c`. Two columns remain, counted with `columnCountModel()`. The cells at (0, 0) and (1, 1) lie on the diagonal, so the two existing comparisons on `a,b` and `b,c` hold in both directions without a branch.

The worker test has cases for rows, rows cancelled, columns, columns cancelled and the rows of a busy table, so the busy column case is the one combination missing. Its expected text is the untouched `x,a,x|1,b,1|x,a,x`. The rest of that test already takes the `rows` and `busy` flags from the data, so one more data row should be enough.

I leave out large tables of columns. A table wide enough to occupy several threads might run into the limits on the number of columns, which I would have to check first, and such a test would say more about the store than about the removal. What matters here is that each small case fixes four things: the text after the removal, one undo step, the text after undo and the text after redo.

@@ -118,6 +118,17 @@
         ++made;
     }
     return bytes;
+}
+
+// The table's text after undoing the last step, then its text after redoing that step.
+QStringList undoneAndRedone(DocumentFixture& f)
+{
+    QStringList texts;
+    f.document->undo(false);
+    texts << modeltest::tableText(*f.model);
+    f.document->redo(false);
+    texts << modeltest::tableText(*f.model);
+    return texts;
 }
 
 // The bytes a save of the document's table writes now, hidden rows included.
@@ -353,8 +364,7 @@
         QCOMPARE(modeltest::tableText(*f.model), after);
         // One step even when nothing was removed.
         QCOMPARE(f.undoCount(), 1);
-        f.document->undo(false);
-        QCOMPARE(modeltest::tableText(*f.model), before);
+        QCOMPARE(undoneAndRedone(f), (QStringList{before, after}));
     }
 
     // On a table that several threads search, the removal leaves the bytes one thread leaves
@@ -435,6 +445,7 @@
         QTest::newRow("columns") << false << false << false << "x,a|1,b|x,a";
         QTest::newRow("columns cancelled") << false << true << false << "x,a,x|1,b,1|x,a,x";
         QTest::newRow("rows of a busy table") << true << false << true << "x,1|a,b|x,1";
+        QTest::newRow("columns of a busy table") << false << false << true << "x,a,x|1,b,1|x,a,x";
     }
 
     void removeDuplicatesOnAWorker()
@@ -473,13 +484,23 @@
     }
 
     // Without quoting, ["a,b", "c"] and ["a", "b,c"] make the same record bytes and so the
-    // same hash; the cell-by-cell comparison keeps both.
+    // same hash; the cell-by-cell comparison keeps both, as rows and as columns.
+    void equalHashesWithDifferentCells_data()
+    {
+        QTest::addColumn<bool>("rows");
+        QTest::newRow("rows") << true;
+        QTest::newRow("columns") << false;
+    }
+
     void equalHashesWithDifferentCells()
     {
-        DocumentFixture f(csv("x,y|x,y|x,y"));
+        QFETCH(bool, rows);
+        DocumentFixture f(csv(rows ? "x,y|x,y|x,y" : "x,x,x|y,y,y"));
         QVERIFY(f.model->setParsingStandard(ParsingStandard::DELIMITER_ONLY));
-        const auto set = [&](int r, int c, const char* text) {
-            f.model->setData(f.model->index(r, c), QString::fromLatin1(text));
+        // line is the row or column compared, pos the cell's place along it.
+        const auto set = [&](int line, int pos, const char* text) {
+            const QModelIndex cell = rows ? f.model->index(line, pos) : f.model->index(pos, line);
+            f.model->setData(cell, QString::fromLatin1(text));
         };
         set(0, 0, "a,b");
         set(0, 1, "c");
@@ -488,13 +509,55 @@
         set(2, 0, "a,b");
         set(2, 1, "c");
         f.select(0, 0);
-        f.document->removeDuplicateRows(false);
-        QCOMPARE(f.model->rowCountModel(), 2);
+        if (rows)
+            f.document->removeDuplicateRows(false);
+        else
+            f.document->removeDuplicateCols(false);
+        QCOMPARE(rows ? f.model->rowCountModel() : f.model->columnCountModel(), 2);
         QCOMPARE(f.cell(0, 0), QStringLiteral("a,b"));
         QCOMPARE(f.cell(1, 1), QStringLiteral("b,c"));
     }
 
+    // Equal columns: the leftmost stays; the cases of removeDuplicateRows with rows and columns
+    // exchanged.
+    void removeDuplicateCols_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("basedOnSelection");
+        QTest::addColumn<int>("hiddenRow");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("three equal columns") << "x,a,x,c,x|1,b,1,d,1" << false << -1 << "x,a,c|1,b,d";
+        QTest::newRow("cells not run together") << "ab,a,ab|c,bc,c" << false << -1 << "ab,a|c,bc";
+        QTest::newRow("quotes and delimiters") << "\"a,b\",a,\"a,b\"|c,\"b,c\",c" << false << -1 << "a,b,a|c,b,c";
+        QTest::newRow("hidden row left out") << "x,x,y|1,2,3" << false << 1 << "x,y|1,3";
+        QTest::newRow("selected row only") << "x,x,y,y|1,2,3,4" << true << -1 << "x,y|1,3";
+        QTest::newRow("nothing to remove") << "a,b|1,2" << false << -1 << "a,b|1,2";
+        QTest::newRow("missing cells count as empty") << "a,b,b|c,|d" << false << -1 << "a,b|c,|d,";
+        QTest::newRow("empty cell moved along") << "x,x,x|,y,|y,,y" << false << -1 << "x,x|,y|y,";
+    }
+
     void removeDuplicateCols()
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, basedOnSelection);
+        QFETCH(int, hiddenRow);
+        QFETCH(QString, after);
+        DocumentFixture f(csv(table));
+        const QString before = modeltest::tableText(*f.model);
+        if (hiddenRow >= 0)
+            f.model->setHiddenRows({hiddenRow}, true);
+        selectRanges(f, {wholeRow(0)}, Range(0, 0, IndexModel));
+        f.document->removeDuplicateCols(basedOnSelection);
+        if (hiddenRow >= 0)
+            f.model->setHiddenRows({}, true);
+        QCOMPARE(modeltest::tableText(*f.model), after);
+        // One step even when nothing was removed, as for rows.
+        QCOMPARE(f.undoCount(), 1);
+        QCOMPARE(undoneAndRedone(f), (QStringList{before, after}));
+    }
+
+    // A removal that follows the undo of another one works on the whole table again.
+    void removeDuplicateColsAfterUndo()
     {
         DocumentFixture f(csv("a,b,a,a|1,2,1,3"));
         f.select(0, 0);
